zdarki-sheet foresees two failures: a wrong command line and a file that cannot be read. If anything else goes wrong with a standard exception, such as memory running out on a very large file, the program aborts. The user gets the runtime's crash text instead of a sentence, a script gets an abort status, and output still held back may be lost.

Such a failure should end as an unreadable file does: one English line on standard error that starts with "zdarki-sheet:", what was already produced written out, and exit status 1. Existing messages and statuses stay, and the file's opening comment should state the exit statuses.

`main` has two `try` blocks, and each has a single handler. The first catches `UsageError` around `readSheetRequest`, the second catches `FileUnreadable` around `run`. Any other exception leaves `main` and reaches `std::terminate`. Building the argument vector and asking the clock for `today` stand outside both blocks, so nothing thrown there is caught at all.

The easiest case to picture is `std::bad_alloc`. Suppose `zdarki-sheet --check` runs under a tight memory limit with a very large occasions file, and an allocation fails inside the mode. Today no handler matches, the process ends with SIGABRT, and a shell reports status 134. The runtime prints its own line about an uncaught exception, which does not start with `zdarki-sheet:`. With the new handlers the same run prints `zdarki-sheet: out of memory` and ends with status 1.

The abort also harms standard output. `CheckedOutputBuffer` collects output and sends it in pieces of about 64 KiB, and `output.finish()` writes the rest and closes the descriptor. An exception that escapes `main` never gets to `finish()`, so the last piece may be missing and a write error goes unreported. Once the second handler catches every `std::exception`, control always continues to `finish()`, exactly as it already does after a `FileUnreadable`.

I could add more `catch` clauses to both blocks, but then the two lists would have to be kept alike by hand. Instead I write one function, `reportFailure`, which is called from inside a handler, rethrows the current exception and sorts it by type. It prints the sentence and returns the exit status. Both blocks in `main` then need only `catch (const std::exception&)`. The existing `UsageError` text with its `Try 'zdarki-sheet --help'.` line moves there unchanged and still gives 2.

The order of the clauses matters, because `UsageError` derives from `std::runtime_error` and would otherwise fall into the general clause. `FileUnreadable` needs no clause of its own: the `std::exception` clause prints `what()` through `visibleControls`, just as its handler does today. For an unreadable file the result is therefore the same before and after: `zdarki-sheet: PATH: REASON` and status 1. The remark that such a file is never taken for an empty one stays beside the handler in `main`, where it explains why `--ics` writes no calendar.

`std::bad_alloc` gets a fixed literal. `visibleControls` returns a new `std::string`, and asking for memory while reporting that there is none could throw again out of the handler. A second exception there would bring back the very abort I want to remove.

`std::system_error` needs care because of the locale. `main` calls `setlocale(LC_ALL, "")`, and its comment promises that the system's reasons appear in English, never Polish inside English. The `what()` of a `std::system_error` usually contains the system's text in the user's language, so printing it would break that promise. I therefore take the error's default condition and, when it belongs to the generic category, pass its value to `englishSystemReason`. An error carrying `ENOENT` under a Polish locale thus reads `zdarki-sheet: No such file or directory`. The category check is needed because a stream failure is also a `std::system_error`, but its number is not an errno; for that one `what()` is the better text. The price is that any context in `what()` is dropped for an errno, which I accept for the sake of one language.

To bring the early steps under the same protection, the loop over `argv` becomes a small function, `wellFormedArguments`, called inside the first `try`. The computation of `today` moves into that block too, after the request is read, so a usage error is still found before the clock is asked. `today` has to be declared ahead of the block and can no longer be `const`. `reportFailure` returns straight from `main` at this point, which is safe because the output buffer has not been constructed yet.

Two things deliberately stay as they are. A write error still takes precedence over `status` in the last line of `main`, so a full disk is reported even when the run has failed for another reason. I also catch `std::exception` rather than everything: `reportFailure` has no text for a type outside that hierarchy, and I know of no such type in this program. The opening comment gains the exit statuses, including that status 2 also covers a refused line given to `--add`, and that a closed pipe gives 1 without a message.

A test should pin the old behaviour first: an unknown option gives status 2 with the help hint, and an unreadable occasions file gives its sentence and status 1. For the new part, running the program under a low address-space limit against a large generated file should give status 1 and the out-of-memory line instead of death by signal. The limit has to be chosen so that the program still starts. The `std::system_error` clause is harder to reach from the command line, so it probably has to be checked by reading.

@@ -1,13 +1,19 @@
 // zdarki-sheet: the day sheet of the window in the terminal, as JSON, and a checker for the
 // occasions file and the names file. The standard library and the day sheet's own code: it
 // starts in the time of a small C program.
+// Exit status: 0 done; 1 the files hold a problem, or a failure kept the program from its
+// answer, named on standard error (a closed pipe alone ends quietly); 2 the command line, or
+// a line given to --add, is refused.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "add_mode.h"
@@ -22,6 +28,14 @@
 #include "vcard_mode.h"
 
 namespace {
+
+// The command line as the program's text, the program's name first.
+std::vector<std::string> wellFormedArguments(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  arguments.reserve(static_cast<std::size_t>(argc));
+  for (int i = 0; i < argc; ++i) arguments.push_back(zdarki::wellFormedUtf8(argv[i]));
+  return arguments;
+}
 
 bool isSetAndNotEmpty(const char* variable) {
   const char* value = std::getenv(variable);
@@ -60,6 +74,29 @@
   return zdarki::printDaySheet(request, today, terminal);
 }
 
+// To be called while a std::exception is handled: names on standard error what stopped the
+// program and gives the exit status.
+int reportFailure() {
+  try {
+    throw;
+  } catch (const zdarki::UsageError& error) {
+    std::cerr << "zdarki-sheet: " << error.what() << "\nTry 'zdarki-sheet --help'.\n";
+    return 2;
+  } catch (const std::bad_alloc&) {
+    // A fixed text: building one would ask for memory again.
+    std::cerr << "zdarki-sheet: out of memory\n";
+  } catch (const std::system_error& error) {
+    // what() may hold the system's reason in the user's language; an errno has an English one.
+    const std::error_condition reason = error.code().default_error_condition();
+    const bool isErrno = reason.category() == std::generic_category();
+    const std::string text = isErrno ? zdarki::englishSystemReason(reason.value()) : error.what();
+    std::cerr << "zdarki-sheet: " << zdarki::visibleControls(text) << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "zdarki-sheet: " << zdarki::visibleControls(error.what()) << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,26 +104,25 @@
   // where they are put into a sentence (englishSystemReason), as the sentences are English:
   // "write error: No space left on device", never Polish inside English.
   std::setlocale(LC_ALL, "");
-  std::vector<std::string> arguments;
-  arguments.reserve(static_cast<std::size_t>(argc));
-  for (int i = 0; i < argc; ++i) arguments.push_back(zdarki::wellFormedUtf8(argv[i]));
   zdarki::SheetRequest request;
+  zdarki::DayNumber today = 0;
   try {
-    request = zdarki::readSheetRequest(arguments, ZDARKI_VERSION);
-  } catch (const zdarki::UsageError& error) {
-    std::cerr << "zdarki-sheet: " << error.what() << "\nTry 'zdarki-sheet --help'.\n";
-    return 2;
+    request = zdarki::readSheetRequest(wellFormedArguments(argc, argv), ZDARKI_VERSION);
+    // The day of the local clock, as the window takes its start date.
+    today = zdarki::wholeDay(zdarki::localDateTimeNow());
+  } catch (const std::exception&) {
+    return reportFailure();
   }
-  // The day of the local clock, as the window takes its start date.
-  const zdarki::DayNumber today = zdarki::wholeDay(zdarki::localDateTimeNow());
   zdarki::CheckedOutputBuffer output(STDOUT_FILENO);
   std::ostream out(&output);
   int status = 1;
   try {
     status = run(request, today, {out, std::cerr, wantsColour(request.colour)});
-  } catch (const zdarki::FileUnreadable& error) {
-    // Never read as an empty file: the calendar of --ics, too, is then not written at all.
-    std::cerr << "zdarki-sheet: " << zdarki::visibleControls(error.what()) << "\n";
+  } catch (const std::exception&) {
+    // A file that cannot be read (FileUnreadable) is never taken for an empty one: the
+    // calendar of --ics, too, is then not written at all. After any other failure, what the
+    // mode had already put out is still written below.
+    status = reportFailure();
   }
   const int writeError = output.finish();
   return writeError != 0 ? zdarki::reportWriteError(writeError, std::cerr) : status;
